The starter library's Nature Shapes folder has weather, smoke, flame and debris images, but nothing that reads as a falling leaf, so an autumn effect needs an image from elsewhere. Please add a ready-made shape named "Leaf" to that folder, with a stem, a pointed tip and visible veins. The existing shapes should keep their images and their places in the folder.

The nature folder ends with "Bubble" and then "Shard", a 32 by 32 frame drawn by a coverage function that returns `inside`. A user who wants falling leaves probably reaches for "Shard", but that is a solid chip with no stem or veins. Nothing in the way shapes are made prevents a better one: `NewShape` takes a folder, a name, a size and a function of `u` and `v`. What is missing is a function that draws a leaf and a call that registers it.

I draw the leaf as one alpha frame of 64 by 32, lying along x with the stem on the left and the tip on the right. A square frame would leave much of its height empty. The cost of the wide frame is that one unit of `v` covers half as many pixels as one unit of `u`, so I halve `v` before measuring any distance; otherwise the veins and the stem would change thickness with direction. The blade's half-width follows a sine of a power of the position along the leaf, which gives a rounded base and a pointed tip. The veins are lines of reduced alpha rather than a second colour, because the starter shapes are alpha images that take their colour from the particle. I considered extra frames for a tumbling leaf, but a still leaf already fills the gap, and a particle's rotation can probably supply the motion.

A few points show the intended picture. At `u` = 0, `v` = 0 the sample lies on the midrib, so the blade is 1, the vein is 1 and `Leaf` returns 0.5. At `u` = 0, `v` = 0.4 the scaled height is 0.2, more than 0.05 from every vein, so the result is 1. At `u` = 0, `v` = 0.9 the scaled height is 0.45, beyond the largest half-width of 0.38, so the result is 0. At `u` = -0.75, `v` = 0 the blade has not started, but the stem gives 1. Today the folder has no "Leaf" entry to sample at all.

The ends of the blade need care. Left of the base and right of the tip the half-width falls to practically zero, and a sample at height 0 must not count as covered. The soft edge therefore lies inside the outline, from `halfWidth - 0.04f` to `halfWidth`, so a half-width of zero gives no coverage even on the axis.

I register the leaf after "Shard", so the shapes before it keep their positions, and their own drawing calls are untouched. `SStarterShapes` gets no pointer to it: callers use that struct to reach particular shapes, and the leaf is there for users to pick from the folder. A test should find "Leaf" last in the nature folder with one 64 by 32 frame, and check that the midrib is fainter than the blade beside it. Any existing check on the exact number of nature shapes still has to be looked for, since the folder grows by one.

@@ -182,6 +182,32 @@
     }
     return inside;
 }
+
+// A leaf lying along x, its stem to the left and its tip to the right, for a frame twice as
+// wide as tall. The veins are fainter than the blade, so they show in any colour.
+float Leaf(float u, float v)
+{
+    constexpr float kBase = -0.55f, kTip = 0.85f;
+    constexpr float VEINS[] = {-0.35f, -0.05f, 0.25f};
+    // Halved to match the frame, so that a distance means the same along and across the leaf;
+    // both halves of the leaf are alike.
+    const float y = std::fabs(v) * 0.5f;
+
+    // Rounded at the base, widest before the middle and pointed at the tip. The soft edge lies
+    // inside the outline: where the width is zero nothing is drawn.
+    const float t = Clamp01((u - kBase) / (kTip - kBase));
+    const float halfWidth = 0.38f * std::sin(std::pow(t, 0.7f) * std::numbers::pi_v<float>);
+    const float blade = 1.0f - SmoothStep(halfWidth - 0.04f, halfWidth, y);
+
+    // The midrib, and side veins that leave it slanting towards the tip.
+    float d = y;
+    for (const float x : VEINS)
+        d = std::min(d, DistanceToSpoke(u - x, y, 0.25f, 0.25f));
+    const float vein = 1.0f - SmoothStep(0.02f, 0.05f, d);
+
+    const float stem = 1.0f - SmoothStep(0.02f, 0.05f, DistanceToSpoke(u - kBase, y, -0.28f, 0.0f));
+    return std::max(blade * (1.0f - 0.5f * vein), stem);
+}
 } // namespace
 
 SStarterShapes Lv_AddStarterShapes(CLvObArray& groups)
@@ -247,5 +273,7 @@
         return std::max({rim, highlight, fill});
     });
     s.pShard = NewShape(*nature, "Shard", 32, 32, Shard);
+    // For users to pick from the folder; last, so the shapes before it keep their places.
+    NewShape(*nature, "Leaf", 64, 32, Leaf);
     return s;
 }
